When two design dimensions or allowances of a direction run between the same ends, only the last one keeps an equation, and a technological dimension that shares both ends with a later one drops out of the chains. Nothing is said at that point, so a technologist cannot tell which dimension to correct. The report should name both dimensions and their ends, also when two closing links run in opposite directions between the same ends. If fewer equations than technological dimensions result, it should give both counts and list the dimensions that no equation contains. Calculation results and stops stay as they are.

The chain step keeps its input in two matrices indexed by vertex. enterTechnologicalDimensions writes the number of each technological dimension into TTREE_ADJ, and the design dimensions and allowances write their numbers into KZ_ADJ. Each cell holds a single number, and every one of these writes is a plain assignment. If a second dimension has the same ends as an earlier one, its number replaces the earlier number and the loop goes on.

For a closing link this means a lost equation. The equations are made from the cells of KZ_ADJ, so a number that has been replaced there can no longer lead to one. Take four technological dimensions, three design dimensions and one allowance. Design dimensions 1 and 3 both run from vertex 2 to vertex 5. Today KZ_ADJ(2, 5) first becomes 1 and later 3, so the four closing links fill only three cells and give three equations.

For a technological dimension the effect is different but just as quiet. Both TTREE_ADJ(a, b) and TTREE_ADJ(b, a) are assigned, so the order of the ends does not matter. If dimension 2 joins vertices 1 and 3 and dimension 4 joins vertices 3 and 1, both cells end up holding 4. The chain search walks TTREE_ADJ, as the comment in its header says, so it can never meet dimension 2.

The user notices this only later, if at all. The scratch file gets one record per equation, and read_TMR_TMP expects as many records as there are technological dimensions. With three records instead of four, the run stops on a file read error, which points at the disk and not at the drawing. The cause is known at the moment a cell is overwritten, so that is where I want to name it.

Both kinds of closing link should go through one function, enterClosingLink, because they share a matrix and a numbering: a design dimension enters as d and an allowance as IK + z. The function reads the cell before writing to it. If the cell already holds a number, it reports the earlier link as the one without an equation and the later link as the one that has the same ends. Then it assigns exactly as today.

The link number alone tells which kind it is. A number up to and including IK is a design dimension, and a larger one is allowance link - IK. With IK equal to 3, link 3 is design dimension 3 and link 4 is allowance 1. closingLinkName makes that distinction, so a design dimension and an allowance that happen to share their ends are also named correctly, each in its own numbering.

Opposite directions need separate treatment. If design dimension 1 runs from 2 to 5 and design dimension 2 from 5 to 2, they occupy different cells and both keep an equation. In a tree there is only one path between two vertices, so the two equations describe the same chain and the second adds no information. It would be wrong to say that one of them has no equation, so this case gets its own text, which names both links and says that they share one chain.

The condition s != e matters there. For a link whose two ends are the same vertex, KZ_ADJ(e, s) is the very cell that has just been checked as KZ_ADJ(s, e). Without the condition, a repeated link of that kind would be reported twice, the second time with a misleading text. When three links share a pair of ends in mixed directions, the third can both replace one link and run against another, and then both lines are true and both are printed.

Once the equations are made, I compare their number J with IT. If J is smaller, reportEquationShortage prints both counts, which in my first example reads 3 из 4. It then lists the technological dimensions whose column in TMR2 is zero in all J equations. The two lines tie the later read failure to its cause, even when the shortage comes from too few closing links and not from a repetition.

The list looks only at rows 1 to J, since rows beyond that may still hold values of an earlier direction. It can also be empty: three equations can easily touch all four dimensions between them. In that case only the count line is printed, because an empty list would say nothing. I use TMR2 and not WTMR because WTMR holds a single equation and is zeroed after each one.

I considered sending this through ERROUT. Its texts come from the message file in the data directory, so a new code would need an entry there, and the first letter of a code also decides whether the run stops. This change should not depend on another file, and it should not introduce a stop. The step already writes lines of its own under the PRRASCEP heading with printS and utf8To866, and the new notes take the same route.

Stopping at the first repeated pair would be tempting, but I do not want it. Several repetitions can exist in one direction, and a user is better served by seeing them together. Keeping both numbers in one cell is no option either, because the chain search takes the closing link's number from that matrix, so its layout would have to change outside this step. The last dimension entered therefore still wins, and the equations come out in the same order.

The detection relies on both matrices being empty when the dimensions of a direction are entered. That is probably so, since the work tables are cleared per direction, but it should be confirmed, because a leftover number would now cause a false note. The ends are printed as surface and stage from NPOV and ET, for example (10/0 - 40/0), since a bare vertex number probably means little to someone who reads the report.

A test can connect the log sink and check four things. Two design dimensions from 2 to 5 should give one line that names 1 and then 3, and a pair in opposite directions should give the shared-chain line. A technological dimension entered twice, the second time with its ends swapped, should be reported as left out of the chains. A direction without repetitions and with enough equations should print none of these lines, and its TMR rows should match those of today.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vz::kernel::tolerance {
 
@@ -62,11 +63,55 @@
   IZLISTCount = 0;
 }
 
+/// One line of this step to the report, headed as its stop lines are.
+void noteLine(const std::string& textUtf8) { frame::printS(frame::utf8To866(" PRRASCEP: " + textUtf8)); }
+
+/// A vertex for the report: "surface/stage".
+std::string endText(int v) {
+  const int surface = graphs::NPOV(v);
+  const int stage = graphs::ET(v);
+  return std::to_string(surface) + "/" + std::to_string(stage);
+}
+
+std::string endsText(int a, int b) { return "(" + endText(a) + " - " + endText(b) + ")"; }
+
+/// A closing link by its number in KZ_ADJ: the design dimensions come first,
+/// the allowances follow them.
+std::string closingLinkName(int link, int IK) {
+  if (link <= IK) return "размер чертежа " + std::to_string(link);
+  return "припуск " + std::to_string(link - IK);
+}
+
+/// Enters a closing link. A cell of KZ_ADJ holds one link, so a link with the
+/// same start and end as an earlier one takes its equation away; a link
+/// between the same ends in the opposite direction keeps its own cell but
+/// repeats the chain. Both cases are told in the report.
+void enterClosingLink(int s, int e, int link, int IK) {
+  const int earlier = KZ_ADJ(s, e);
+  if (earlier != 0) {
+    noteLine("Нет уравнения: " + closingLinkName(earlier, IK) + "; те же концы " + endsText(s, e) + " имеет " +
+             closingLinkName(link, IK));
+  }
+  const int opposite = KZ_ADJ(e, s);
+  if (s != e && opposite != 0) {
+    noteLine("Уравнения одной цепи: " + closingLinkName(opposite, IK) + " и " + closingLinkName(link, IK) +
+             "; концы " + endsText(s, e));
+  }
+  KZ_ADJ(s, e) = static_cast<std::int16_t>(link);
+}
+
+/// The tree keeps one dimension between two vertices: of two with the same
+/// ends the earlier one is in no chain, which the report tells.
 void enterTechnologicalDimensions(int IT) {
   for (int p = 1; p <= IT; ++p) {
     PositionKind(p) = static_cast<float>(input::TTR_DIMS.KT(p));
     const int a = VTH(p);
     const int b = VTK(p);
+    const int earlier = TTREE_ADJ(a, b);
+    if (earlier != 0) {
+      noteLine("Технологический размер " + std::to_string(earlier) + " не входит в цепи; те же концы " +
+               endsText(a, b) + " имеет размер " + std::to_string(p));
+    }
     TTREE_ADJ(a, b) = static_cast<std::int16_t>(p);
     TTREE_ADJ(b, a) = static_cast<std::int16_t>(p);
   }
@@ -83,7 +128,7 @@
     if (e < s) k.P(d) = -k.P(d);
     PositionValue(IT + d) = k.P(d);
     PositionKind(IT + d) = kDesignKindValue;
-    KZ_ADJ(s, e) = static_cast<std::int16_t>(d);
+    enterClosingLink(s, e, d, IK);
   }
 }
 
@@ -103,7 +148,7 @@
     PositionValue(pos) = graphs::ZMINA(z);
     PositionKind(pos) = kAllowanceKindValue;
     if (runoutPass()) PositionRunoutMark(pos) = endsAtRunoutSurface(graphs::ZK(z)) ? kRunoutAllowanceMark : 0.0f;
-    KZ_ADJ(s, e) = static_cast<std::int16_t>(IK + z);
+    enterClosingLink(s, e, IK + z, IK);
   }
 }
 
@@ -145,7 +190,30 @@
   return std::fwrite(record.data(), sizeof(std::int16_t), record.size(), f) == record.size();
 }
 
-/// One equation per closing link, in ascending order of (start, end) vertex.
+/// The technological dimension has a coefficient in one of the equations made.
+bool isInAnyEquation(int dimension, int equations) {
+  for (int J = 1; J <= equations; ++J)
+    if (TMR2(J, dimension) != 0) return true;
+  return false;
+}
+
+/// read_TMR_TMP reads one record per technological dimension and stops the
+/// run when fewer were written: the report tells the two counts beforehand,
+/// and the dimensions that no equation holds.
+void reportEquationShortage(int equations, int IT) {
+  noteLine("Уравнений меньше, чем технологических размеров: " + std::to_string(equations) + " из " +
+           std::to_string(IT));
+  std::string unused;
+  for (int i = 1; i <= IT; ++i) {
+    if (isInAnyEquation(i, equations)) continue;
+    if (!unused.empty()) unused += ",";
+    unused += std::to_string(i);
+  }
+  if (!unused.empty()) noteLine("Технологические размеры вне уравнений: " + unused);
+}
+
+/// One equation per closing link entered in KZ_ADJ, in ascending order of
+/// (start, end) vertex.
 void makeEquations(std::FILE* f, int IT) {
   const int NV = graphs::NV;
   graphs::ChainList msu{"MSU"};
@@ -177,6 +245,7 @@
       for (int i = 1; i <= IT; ++i) WTMR(i) = 0;
     }
   }
+  if (J < IT) reportEquationShortage(J, IT);
 }
 
 /// The first stage-0 vertex of the surface among 1..IT; IT + 1 when none.
